The freedom upper-case rewriting of English sentences gets some words wrong. When a key first occurs inside a longer word, as "art" does in "start art", the later standalone word is not rewritten. When a shorter key matches elsewhere in the sentence, it also overwrites words that an earlier, longer key has already spelled. A word with punctuation between its letters, such as "U.S.", ends up in lower case instead of getting the table's letters.

Standalone words should be found wherever they stand, and the earlier key's spelling should win. Inner punctuation should survive, and a label whose letters cannot be matched to the replacement should stay as written.

The rewriting works on two views of the sentence. `text` is the lower-case sentence without the characters of `kPunctuation`, and it decides whether a key is tried at all. The loop over `words` then looks for windows that spell the key and changes their `ref_label`. The three faults I see come from a check that stops too early, from the two views drifting apart, and from the way letters are put back into a label.

The first fault is in the check on `text`. It calls `text.find(key)` once and tests the blanks around that single position. If the first hit lies inside another word, the `continue` drops the key for the whole sentence. The comment describes the intent correctly, since "art" inside "start" must not count, but the code treats one bad occurrence as proof that no good one exists.

With the key "art", the replacement "Art" and the text "start art", `find` returns 2. The character at index 1 is "t", so the key is skipped and the second word stays "art". The search should go on from the next position instead. It then reaches index 6, where a blank stands before the key and the text ends after it at 9. The key is accepted, and the word loop turns the second word into "Art".

The same region has a quieter form of this problem. Once a key is accepted, `replace_str` exchanges every occurrence in `text`, including those inside other words, so "art start" becomes "Art stArt". With keys sorted longest first this rarely matters, because the longer word has had its turn. The function takes any list, though, and a later key "start" would no longer be found. The substitution should follow the same whole-word rule as the check, so I let both use one search.

The second fault concerns precedence. The header says longest keys come first, and the packet's key list is kept in that order, so a longer phrase is meant to win over a shorter key inside it. In `text` this mostly works, because the rewritten phrase has capitals and the shorter lower-case key no longer matches there. The word loop has no such protection, because it lower-cases everything before comparing.

Take "la la land in la" with "la la land" giving "La La Land" and then "la" giving "LA". After the first key, `text` is "La La Land in la". The second key is found at index 14, so the word loop runs over all the words. The first two words also compare equal to "la", and the sentence ends as "LA LA Land in LA". The wanted result is "La La Land in LA".

I fix this by remembering, for each word, whether a key has already rewritten it. A window that contains such a word is passed over. In the example, the first three words are marked after the long key, so the short key steps past them and only changes the last word. Looking for capitals in `ref_label` instead would not work, because a replacement may contain a lower-case word and the label may have had capitals before any rewriting.

I considered dropping `text` altogether and matching on the words alone, since the marks now carry the precedence. I keep it, because it also blocks shorter keys after a longer key whose replacement has another number of words. In that case the phrase disappears from `text` although no window is rewritten. Removing `text` would change such results, which is not what this work is about.

The third fault is in the last step. The code computes `bare`, the lower-case label without punctuation, and asks `replace_str` to exchange it within `low`. This works for "york,", where `bare` is "york" and the result is "York,". It fails when punctuation stands between letters, because then `bare` does not occur in `low` as one piece.

For the label "U.S." with the key "us" and the replacement "US", the comparison succeeds because the punctuation is removed first. Then `low` is "u.s." and `bare` is "us", which is not a substring of `low`. The label should therefore come back as plain "u.s.", so a rewriting meant to supply capitals takes them away. With the new lines, the letters of the replacement go into the letter positions one by one, the dots stay, and the result is "U.S.".

The letter-by-letter path needs as many characters in the replacement as in the label, both counted without punctuation. If the counts differ, for instance with "us" giving "USA" for a label "U.S.", there is no sensible place for the extra letter. Keeping the label exactly as written is the most honest outcome there, and better than the lower-cased copy that the present lines leave. A label made only of punctuation still keeps its text, and labels whose letters stand together still go through `replace_str` as they do now.

An empty key needs care in the shared search, because `find` would succeed for it at every position. The search reports no match for an empty key, which keeps the present behaviour and also guarantees that the substitution loop advances. Repeated matches do not overlap: for "la la la" and the key "la la", `text` has its first two words exchanged, and the word loop likewise takes the first window and jumps past it.

I leave the rest of the window test alone. It takes the first word from `label` and the others from `ref_label`, and the replacement still sets the length of the window. Those two fields probably agree apart from case and punctuation in this mode, but that would need checking with the code that fills them, and none of the three faults depends on it. The signature of `update` stays the same, so its callers are not affected beyond the corrected spellings.

Tests should cover each fault with a small sentence. "start art" should give "start Art", and "start" alone should stay as it is. "la la land in la" with both keys, longest first, should give "La La Land in LA". The label "U.S." should stay "U.S." under "us" giving "US", while "u.s." should become "U.S.". A further case with "USA" as the replacement should leave "U.S." untouched, and "york," should still become "York,".

@@ -19,6 +19,55 @@
 namespace {
 
 const char kPunctuation[] = ",.?!";
+
+// Start of the first occurrence of `key` at or after `from` that is bounded by blanks or the ends of
+// `text`. Occurrences inside longer words are passed over; npos when none is left or the key is
+// empty.
+size_t find_whole(const std::string& text, const std::string& key, size_t from) {
+  if (key.empty()) return std::string::npos;
+  for (size_t pos = text.find(key, from); pos != std::string::npos; pos = text.find(key, pos + 1)) {
+    const size_t end = pos + key.size();
+    const bool opens = pos == 0 || text[pos - 1] == ' ';
+    const bool closes = end == text.size() || text[end] == ' ';
+    if (opens && closes) return pos;
+  }
+  return std::string::npos;
+}
+
+// `text` with the occurrences find_whole accepts exchanged for `shown`, left to right without
+// overlap.
+std::string replace_whole(const std::string& text, const std::string& key, const std::string& shown) {
+  std::string out;
+  size_t from = 0;
+  for (size_t pos = find_whole(text, key, 0); pos != std::string::npos; pos = find_whole(text, key, from)) {
+    out.append(text, from, pos - from);
+    out += shown;
+    from = pos + key.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// `label` with its letters taken from `shown` and its own punctuation kept: for "York", the label
+// "york," becomes "York,"; for "US", the label "u.s." becomes "U.S.".
+std::string respell(const std::string& label, const std::string& shown) {
+  const std::string low = lower(label);
+  const std::string bare = remove_chars(low, kPunctuation);
+  // A word of punctuation only keeps its text.
+  if (bare.empty()) return label;
+  if (low.find(bare) != std::string::npos) return vorozeruduv::common::replace_str(low, bare, shown);
+  // Punctuation stands between the letters, so they are exchanged one by one. That needs as many
+  // letters on both sides; otherwise the label stays as written.
+  const std::string letters = remove_chars(shown, kPunctuation);
+  if (letters.size() != bare.size()) return label;
+  const std::string marks = kPunctuation;
+  std::string out = low;
+  size_t next = 0;
+  for (char& c : out) {
+    if (marks.find(c) == std::string::npos) c = letters[next++];
+  }
+  return out;
+}
 
 // Lookup that reports a missing key instead of inserting or throwing, and leaves the output
 // untouched in that case. It keeps a reference, so the table must outlive it.
@@ -132,17 +181,18 @@
   // to be found.
   text = remove_chars(lower(scoring::trimmed(text)), kPunctuation);
   std::vector<WordInfo>& words = sentence.words;
+  // Words a key has rewritten. Later keys leave them alone, so with the longest keys first "la"
+  // cannot undo the spelling "la la land" has given.
+  std::vector<bool> settled(words.size(), false);
   for (const std::string& key : keys != nullptr ? *keys : std::vector<std::string>()) {
-    const size_t pos = key.empty() ? std::string::npos : text.find(key);
-    if (pos == std::string::npos) continue;
-    const size_t end = pos + key.size();
-    // Accepts whole words only: the key "art" inside "start" is preceded by a letter and is
-    // skipped.
-    if ((pos != 0 && text[pos - 1] != ' ') || (end != text.size() && text[end] != ' ')) continue;
+    // Accepts whole words only: the key "art" does not match inside "start", but it is still found
+    // in "start art".
+    if (find_whole(text, key, 0) == std::string::npos) continue;
     const auto entry = toupper->find(key);
     if (entry == toupper->end()) continue;
-    // Later keys search the rewritten text, so the order of the keys can affect the result.
-    text = vorozeruduv::common::replace_str(text, key, entry->second);
+    // Later keys search the rewritten text, so the order of the keys can affect the result. Longer
+    // words that merely contain the key stay searchable.
+    text = replace_whole(text, key, entry->second);
     const std::vector<std::string> replacement = scoring::tokens_of(entry->second, " ");
     const size_t n = replacement.size();
     for (size_t i = 0; i < words.size();) {
@@ -155,18 +205,18 @@
         continue;
       }
       std::string joined = cleaned;
-      for (size_t m = 1; m < n; ++m) joined += " " + words[i + m].ref_label;
-      if (remove_chars(scoring::trimmed(lower(joined)), kPunctuation) != key) {
+      bool taken = settled[i];
+      for (size_t m = 1; m < n; ++m) {
+        joined += " " + words[i + m].ref_label;
+        taken = taken || settled[i + m];
+      }
+      if (taken || remove_chars(scoring::trimmed(lower(joined)), kPunctuation) != key) {
         ++i;
         continue;
       }
       for (size_t m = 0; m < n; ++m) {
-        const std::string low = lower(words[i + m].ref_label);
-        // Only the bare part is exchanged, which keeps punctuation: for the replacement "York",
-        // the label "york," becomes "York,".
-        const std::string bare = remove_chars(low, kPunctuation);
-        // A word of punctuation only keeps its text.
-        if (!bare.empty()) words[i + m].ref_label = vorozeruduv::common::replace_str(low, bare, replacement[m]);
+        words[i + m].ref_label = respell(words[i + m].ref_label, replacement[m]);
+        settled[i + m] = true;
       }
       // Jumps past the rewritten words so that matches cannot overlap.
       i += n;
